The table handler tests hardly check which row a click acts on. Replacing a file is tried only in a table with a single row, the busy and missing-controller refusals click only row 0, and the insertion test looks at the new row but not at the rows around it. A handler that used a fixed row could pass.

Please cover the plus icon, the minus icon and the replacing double click on the first, middle and last row of a three-row table, comparing all records and check marks. Removing the only row should be covered, and the refusals should be tried on both rows of their table.

The handlers under test take a model index, and the row in that index decides which image is inserted after, removed or overwritten. This file has to prove that the row is respected. In several places the present tests cannot prove it, because the table they build leaves just one possible answer.

The clearest case is the replacing double click. The test calls `SetRows({row}, {false})` and then double-clicks `Cell(0, column)`. With one row in the table, a handler that ignored the index and always wrote to row 0 would satisfy both the record comparison and the check mark comparison. The loop varies the column from `kColumnName` to `kColumnFileSize`, so the columns are well covered, but the row never changes.

The test of `AddBurnFileToTable` has a related weakness. It varies the row argument carefully, but then compares only the record at `c.expectedAt`, that row's check mark and the total size. Take the case with two rows and row 0. The present checks want three rows, with `added.bin` checked at index 1. A table that came out as f1, `added.bin`, f0 would pass, and so would one in which f1 had lost its unchecked mark.

The refusal test compares all records after each refused action, which is right, but it clicks only `Cell(0, column)`. Its table has two rows, so the second row is there and is never used. A busy check that somehow depended on the row would go unnoticed.

The cause is partly in the fixture. `FillRows` always leaves row 1 unchecked, so a test that wants the odd mark somewhere else has to build the check vector itself. I give `FillRows` an optional second argument that names the unchecked row, with 1 as its default. Calls that pass only a row count keep the same rows and marks, and the new cases can put the odd mark where it tells them most.

I considered leaving `FillRows` alone and calling `SetRows` with hand-written vectors in each new case. That would work, but it would repeat the file creation in several places, and the distinct sizes of f0, f1 and f2 are exactly what makes a swapped row visible. Extending the helper keeps that property in one place.

For the plus icon I add a case that clicks each of three rows and gives the dialog the three-image package. The clicked row is the unchecked one, so it must stay directly in front of the new images. For a click on row 2 the expected table is f0, f1, f2 and then the three images, with marks true, true, false, true, true, true. For row 0 it is f0, the images, then f1 and f2, with false first and true for the other five. The package test already there probably clicks one fixed row, so the last row matters most here, because inserting at the end is where an off-by-one error likes to hide.

For the minus icon I choose a different mark. If the clicked row were the unchecked one, every mark left afterwards would be true, and a handler that dropped the wrong mark could still be caught, but one that shuffled the survivors could not. So I leave the row after the clicked one unchecked, wrapping round to row 0 when the last row is clicked. Clicking row 0 starts from true, false, true and must end with f1 and f2 and marks false, true. A handler that removed the right record but dropped the last mark would leave true, false, and the comparison would fail.

The minus case also removes the only row of a one-row table. That is the boundary where the model becomes empty, and the expectation is simply a `rowCount()` of 0. The model is documented to remove any rows that exist, so this asks for nothing beyond its contract. Neither a message box nor a file dialog may appear during any of these removals.

For the double click I extend the existing test instead of writing a second one, since the record it builds is the valuable part: name `params`, type 17, burn address 0x4000 and burn size 0x1000, none of which the chosen file may reset. That record now takes each position in a three-row table, with two checked plain files as its company. The expected table is the one that was set, with only the path, the offset and the file size of the clicked row changed. All four columns are still run for each position, so nothing covered before is lost.

That changes the number of dialogs. Today the test lists four filters, which also fixes the number of passes. With three rows and four columns there are twelve passes, so I check that twelve filters were recorded and that all twelve are `kReplaceFilter`. Together the two checks say the same as a written list of twelve equal entries, and they are easier to read. The comment that speaks of four filters has to change with it.

In the insertion test I keep the present checks and compare the whole table after them. The marks are read from the window right after filling, and the new mark is inserted at the same index as the new record. For two rows and row 0 this expects f0, `added.bin`, f1 with marks true, true, false. For row 99 it expects f0, f1, `added.bin` with marks true, false, true. With no rows at all, the expectation shrinks to the new row alone, so the same lines serve the empty table too.

In the refusal test the two clicks move into a loop over the rows of the filled table. Each pass queues its two answers, because a handler that went ahead must find a real file to damage the table with. The unused answers pile up as they do now, and the existing `filesAnswers.clear()` after each controller state drops them, so the final idle click still gets its own answer. The direct call of `AddBurnFileToTable` stays outside the loop, as it has no column to vary.

These cases should hold with the program as it stands. `AddBurnFileToTable` is documented to insert directly after the given row, and the double click to replace the file of one existing row. I avoid any expectation I would have to guess, such as what happens to a checked row of type 17, because checking such rows through the model asks the user first. The description above the fixture should also say that rows are varied, so that the next person to add a handler keeps doing it.

@@ -19,8 +19,10 @@
 // check marks, with what it held before. Dialog answers are queued ahead of a call, and the
 // recorded captions and filters tell whether a dialog was opened at all. Expected rows come from
 // the filled-in records or straight from the package reader, so a changed field shows up in the
-// comparison. The last test repeats the handlers with a busy and with an absent controller, where
-// a box must come up and the table must stay as it was.
+// comparison. The icon clicks and the replacing double click are run on every row of a small table,
+// as a handler that used a fixed row would pass a test of that one row. The last test repeats the
+// handlers on each row with a busy and with an absent controller, where a box must come up and the
+// table must stay as it was.
 const QString kAddFilter = QStringLiteral("Burn Files(*.hbin *.hnv *.bin *.fwpkg *.tlv *.hex *.xml)");
 // Replacing offers fewer file kinds than adding, as a row takes one image, but "All Files" still
 // lets a package be picked; the handler has to cope with that itself.
@@ -32,17 +34,17 @@
     // and the prompt are in place.
     void SetUp() override { window = std::make_unique<FilesWindow>(3); }
 
-    // Plain files f0 .. f(n-1) of distinct sizes as table rows; row 1 unchecked.
-    QVector<BinFileInfo> FillRows(int n)
+    // Plain files f0 .. f(n-1) of distinct sizes as table rows; row `unchecked` is unchecked.
+    QVector<BinFileInfo> FillRows(int n, int unchecked = 1)
     {
         QVector<BinFileInfo> rows;
         QVector<bool> checks;
-        // File i has 10 + i bytes, so rows differ in size as well as in path. The unchecked row 1
-        // makes it visible when check marks are not moved along with their rows; with fewer than
-        // two rows, each row is checked.
+        // File i has 10 + i bytes, so rows differ in size as well as in path. The unchecked row
+        // makes it visible when check marks are not moved along with their rows; when the table is
+        // too short to have that row, each row is checked.
         for (int i = 0; i < n; ++i) {
             rows << PlainRow(app.File(QStringLiteral("f%1.bin").arg(i), QByteArray(10 + i, 'a')));
-            checks << (i != 1);
+            checks << (i != unchecked);
         }
         window->SetRows(rows, checks);
         return rows;
@@ -92,6 +94,30 @@
     EXPECT_EQ(window->Checks(), (QVector<bool>{true, false, true, true, true, true, true, true}));
 }
 
+TEST_F(TableTest, PlusIconInsertsDirectlyAfterWhicheverRowIsClicked)
+{
+    QVector<BinFileInfo> images;
+    const QString package = ThreeImagePackage(images);
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        // The clicked row is the unchecked one, so its mark must stay right before the new rows.
+        QVector<BinFileInfo> expected = FillRows(3, clicked);
+        QVector<bool> checks = window->Checks();
+        prompt.filesAnswers << QStringList{package};
+
+        window->SlotBnClickedTableView(window->Cell(clicked, BurnDlg::kColumnPlus));
+
+        for (int i = 0; i < images.size(); ++i) {
+            expected.insert(clicked + 1 + i, images[i]);
+            checks.insert(clicked + 1 + i, true);
+        }
+        EXPECT_EQ(Describe(window->Rows()), Describe(expected));
+        EXPECT_EQ(window->Checks(), checks);
+    }
+    EXPECT_EQ(prompt.fileCaptions.size(), 3);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(TableTest, AddingAtARowBeyondTheTableAppends)
 {
     struct Case {
@@ -106,13 +132,19 @@
                           Case{2, 1u, 2}, Case{2, 2u, 2}, Case{2, 99u, 2}, Case{2, static_cast<unsigned>(-1), 2}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, row " << c.row);
         // Replaces the whole table, so rows added in an earlier pass are gone.
-        FillRows(c.rows);
+        QVector<BinFileInfo> expected = FillRows(c.rows);
+        QVector<bool> checks = window->Checks();
         const QString added = app.File(QStringLiteral("added.bin"), QByteArray(7, 'z'));
         window->AddBurnFileToTable(added, c.row);
         const QVector<BinFileInfo> rows = window->Rows();
         ASSERT_EQ(rows.size(), c.rows + 1);
         EXPECT_EQ(Describe(rows[c.expectedAt]), Describe(PlainRow(added)));
         EXPECT_TRUE(window->Checks()[c.expectedAt]);
+        // The old rows stand around the new one in their old order, each with its own mark.
+        expected.insert(c.expectedAt, PlainRow(added));
+        checks.insert(c.expectedAt, true);
+        EXPECT_EQ(Describe(rows), Describe(expected));
+        EXPECT_EQ(window->Checks(), checks);
     }
 }
 
@@ -151,33 +183,66 @@
     EXPECT_TRUE(prompt.fileCaptions.isEmpty());
 }
 
+TEST_F(TableTest, MinusIconRemovesWhicheverRowIsClicked)
+{
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        // The row after the clicked one is unchecked (row 0 after the last), so the odd mark stays
+        // in the table and has to move along with its row.
+        QVector<BinFileInfo> expected = FillRows(3, (clicked + 1) % 3);
+        QVector<bool> checks = window->Checks();
+
+        window->SlotBnClickedTableView(window->Cell(clicked, BurnDlg::kColumnMinus));
+
+        expected.removeAt(clicked);
+        checks.removeAt(clicked);
+        EXPECT_EQ(Describe(window->Rows()), Describe(expected));
+        EXPECT_EQ(window->Checks(), checks);
+    }
+
+    // The only row can go as well and leaves an empty table.
+    FillRows(1);
+    window->SlotBnClickedTableView(window->Cell(0, BurnDlg::kColumnMinus));
+    EXPECT_EQ(window->Model()->rowCount(), 0);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.fileCaptions.isEmpty());
+}
+
 TEST_F(TableTest, DoubleClickReplacesTheFileAndKeepsNameTypeAndCheckMark)
 {
-    // Runs over the neighbouring columns from name to file size; the four filters expected at the
-    // end, one for each pass, fix their number.
-    for (int column = BurnDlg::kColumnName; column <= BurnDlg::kColumnFileSize; ++column) {
-        SCOPED_TRACE(column);
-        BinFileInfo row = PlainRow(app.File(QStringLiteral("old.bin"), "old"), QStringLiteral("params"), 17);
-        // The address and the burn size differ from what the new file would suggest (0x1000 is
-        // 4096 bytes, the file has 1234), so it shows if the replacement resets them.
-        row.burnAddr = QStringLiteral("0x4000");
-        row.burnSize = QStringLiteral("0x1000");
-        window->SetRows({row}, {false});
-        const QString chosen = app.File(QStringLiteral("new%1.bin").arg(column), QByteArray(1234, 'n'));
-        prompt.filesAnswers << QStringList{chosen};
-
-        window->SlotBnDoubleClickedTableView(window->Cell(0, column));
-
-        // Starts from the old record and changes just the path, the offset and the file size;
-        // name, type, burn address and burn size must survive.
-        BinFileInfo expected = row;
-        expected.filePath = chosen;
-        expected.fileIndex = QStringLiteral("0");
-        expected.fileSize = QStringLiteral("1234");
-        EXPECT_EQ(Describe(window->Rows()), Describe(QVector<BinFileInfo>{expected}));
-        EXPECT_EQ(window->Checks(), QVector<bool>{false});
-    }
-    EXPECT_EQ(prompt.fileFilters, (QStringList{kReplaceFilter, kReplaceFilter, kReplaceFilter, kReplaceFilter}));
+    // Runs over the rows of a three-row table and, for each, over the neighbouring columns from name
+    // to file size; the twelve filters expected at the end, one for each pass, fix their number.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        for (int column = BurnDlg::kColumnName; column <= BurnDlg::kColumnFileSize; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << clicked << ", column " << column);
+            BinFileInfo row = PlainRow(app.File(QStringLiteral("old.bin"), "old"), QStringLiteral("params"), 17);
+            // The address and the burn size differ from what the new file would suggest (0x1000 is
+            // 4096 bytes, the file has 1234), so it shows if the replacement resets them.
+            row.burnAddr = QStringLiteral("0x4000");
+            row.burnSize = QStringLiteral("0x1000");
+            // The other two rows are checked plain files, which the double click must leave alone.
+            QVector<BinFileInfo> rows = FillRows(3);
+            rows[clicked] = row;
+            QVector<bool> checks(3, true);
+            checks[clicked] = false;
+            window->SetRows(rows, checks);
+            const QString chosen = app.File(QStringLiteral("new%1.bin").arg(column), QByteArray(1234, 'n'));
+            prompt.filesAnswers << QStringList{chosen};
+
+            window->SlotBnDoubleClickedTableView(window->Cell(clicked, column));
+
+            // Starts from the old table and changes just the path, the offset and the file size of
+            // the clicked row; its name, type, burn address and burn size must survive.
+            QVector<BinFileInfo> expected = rows;
+            expected[clicked].filePath = chosen;
+            expected[clicked].fileIndex = QStringLiteral("0");
+            expected[clicked].fileSize = QStringLiteral("1234");
+            EXPECT_EQ(Describe(window->Rows()), Describe(expected));
+            EXPECT_EQ(window->Checks(), checks);
+        }
+    }
+    EXPECT_EQ(prompt.fileFilters.size(), 12);
+    EXPECT_EQ(prompt.fileFilters.count(kReplaceFilter), 12);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -257,13 +322,16 @@
         // choice by column.
         for (int column = 0; column < BurnDlg::kBinFileColumnCount; ++column) {
             SCOPED_TRACE(column);
-            // Answers are queued although no dialog should ask for them: a handler that went ahead
-            // would receive a real file and change the table, which the comparison catches.
-            prompt.filesAnswers << QStringList{file} << QStringList{file};
-            window->SlotBnClickedTableView(window->Cell(0, column));
-            expectOneBusyBox("click");
-            window->SlotBnDoubleClickedTableView(window->Cell(0, column));
-            expectOneBusyBox("double click");
+            for (int row = 0; row < old.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                // Answers are queued although no dialog should ask for them: a handler that went
+                // ahead would receive a real file and change the table, which the comparison catches.
+                prompt.filesAnswers << QStringList{file} << QStringList{file};
+                window->SlotBnClickedTableView(window->Cell(row, column));
+                expectOneBusyBox("click");
+                window->SlotBnDoubleClickedTableView(window->Cell(row, column));
+                expectOneBusyBox("double click");
+            }
         }
         window->AddBurnFileToTable(file, 0);
         expectOneBusyBox("add");
